The Restart tests of the shutdown screen leave gaps. The ordinary case, where the old main program has already ended when Restart is tapped, is not tested. Nor is the case where its window closes after the shutdown screen opens but before the tap. With the window shown, a dialog that closes too early would still pass, and the test does not check that its lock was created. Please cover both missing cases and hold the shown-window case to its closing delay, so that a regression in Restart is caught. All existing checks must stay.

The comment on the Shutdown fixture describes the main program's state with two things: a named mutex for its lock and a published title for its window. It gives three rules. With the lock alone Restart waits, with the window shown it starts nothing and closes, and once the lock is gone it starts the program and closes later. The comment does not mention the fourth combination, neither lock nor window, although that is probably what an operator meets most often when the old program ends quickly.

That combination needs its own test because it may take a different path through the dialog. A handler could start the program directly in the tap, or it could always set a wait timer and look at the lock on the first step. A regression could break the case where nothing has to be waited for while the waiting case stays correct. The new test sets up no mutex and no title, taps Restart and expects one start.

I have to be careful about the moment of that start. The existing wait test shows that one SHUTDOWN_WAIT_STEP_MS is enough for the dialog to notice that the lock has gone. It does not show whether a tap with no lock starts the program at once or on the first step. I therefore advance the clock by one step and then check the start, which holds for both designs. The closing check follows the same reasoning: after a further SHUTDOWN_CLOSE_MS the dialog must have ended. I do not claim a lower bound there, because a start at the tap would put the closing one step earlier than a start on the step.

The second gap concerns when the window is looked up. In the present window test the title is published before the dialog runs and is still there at the tap, so a dialog that read the window state once, on opening, would pass. In practice the shutdown screen can come up while the main program is still closing its window. The new case publishes the title, opens the dialog, withdraws the title and only then taps. By the fixture's own rule the tap now finds the lock alone, so Restart must wait.

Take concrete values for that case. The tap is at 0 ms and the clock moves to 2000 ms with the mutex still open: there must be no start, and the dialog must still be there. Then the mutex is closed and one wait step passes, and exactly one start titled Ostrel must be recorded. A dialog that remembered the window from its opening would take the branch that starts nothing, so it would fail at the latest at the check for the start. None of the present lines around the window test would notice such a dialog.

The third weakness is in the window test itself. Its comment promises just the closing delay from the tap, but the lines advance the clock by the whole of SHUTDOWN_CLOSE_MS and then ask whether the dialog has ended. If the dialog closed at 0 ms, straight from the tap, WaitEnded would still return true and the test would pass. With the new lines the clock first goes to SHUTDOWN_CLOSE_MS - 10, where Ended must be false, and then 10 ms further, where the dialog must end. The early close then fails at the first of these two checks.

That pair of checks already exists at the end of the wait test, where the delay counts from the program's start. With the window test and the new window-closed case there would be three copies, so I move the pair into a small helper, ExpectClosesAfterDelay, that measures from the moment it is called. Each test then decides what that moment is: the tap in one, the start in the other two. The comment in the wait test that explains why the delay does not count from the tap stays next to the call.

The checks on the start are shared in the same way. ExpectStartedOnce holds the four existing ones: the recorded titles, the path \Flash\Ostrel.exe, the wait for the program to note its run, and the noted line with show command 1. Nothing is loosened, since the expected values are the same. The alternative is to repeat the four lines in both new tests, but then a change of path or show command would have to be made in three places, and one of them could easily be missed.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function it stands in, so the calling test would go on to its closing checks and add failures that merely follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT lines do today. Inside the helper the title comparison stays fatal, because the next line reads Records()[0] and must not do so on an empty vector.

The window test also uses the result of CreateMutex without looking at it. If the call failed, the test would run with the window alone, and its remark that the lock is held as well would be untrue while everything still passed. An ASSERT_NE directly after the call closes that gap. It stands before PublishWindowTitle, so a failure there leaves no title behind.

I considered wrapping the mutex and the title in a class that cleans up after itself. The tests do not need it here. In the new window-closed case the title is withdrawn before the tap, and the mutex is closed before the first check that can end the test after it was created. In the window test, the checks that follow the set-up are not fatal, so the cleanup at its end is still reached. A class would add more code than it saves.

The comments have to follow the tests. The one at the top speaks only of the wait for the old program's end, so it should name the three states now covered. The fixture comment gains the combination with neither lock nor window, and the statement that the state at the tap is what counts. The dialog itself does not change. The new expectations rest on the behaviour that the fixture comment and the present checks describe, plus one inference: that the dialog looks for the window when Restart is tapped, which it probably does in its button handler.

@@ -1,5 +1,5 @@
-// The shutdown screen: its text with the shadow, Restart and its wait for
-// the old main program's end, the hidden Update button.
+// The shutdown screen: its text with the shadow, Restart while the old main
+// program shows its window, is ending or has ended, the hidden Update button.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,8 +18,25 @@
 // are checked to within 10 ms without real waiting. The Restart tests first set up the main
 // program's state: a named mutex stands for its lock, a published title for its window. With the
 // lock alone Restart waits, with the window shown it starts nothing and closes, and once the lock
-// is gone it starts the program and closes later.
+// is gone it starts the program and closes later. With neither, the program has ended already. What
+// counts is the state at the tap.
 class Shutdown : public CompanionTest {};
+
+// Ostrel.exe has been started, once, and has noted its run.
+void ExpectStartedOnce(const Panel& panel, const StartsSince& starts) {
+    ASSERT_EQ(starts.Titles(), std::vector<std::wstring>{L"Ostrel"});
+    EXPECT_EQ(std::wstring(starts.Records()[0].path), L"\\Flash\\Ostrel.exe");
+    ASSERT_TRUE(panel.WaitStarted(1));
+    EXPECT_EQ(panel.Started(), std::vector<std::string>{"Ostrel.exe 1 "});
+}
+
+// The dialog closes when the closing delay, counted from this call, is over, and not 10 ms sooner.
+void ExpectClosesAfterDelay(Running<COstrelShutdownDlg>& run) {
+    ui::AdvanceClock(SHUTDOWN_CLOSE_MS - 10);
+    EXPECT_FALSE(run.Ended());
+    ui::AdvanceClock(10);
+    EXPECT_TRUE(run.WaitEnded());
+}
 
 TEST_F(Shutdown, BlueScreenWithShadowedTextAndTwoButtons) {
     Panel panel;
@@ -65,6 +82,21 @@
     EXPECT_TRUE(run.WaitEnded());
 }
 
+TEST_F(Shutdown, RestartAfterTheMainProgramHasEndedStartsItOnce) {
+    Panel panel;
+    panel.Program("Flash/Ostrel.exe");
+    StartsSince starts;
+    Running<COstrelShutdownDlg> run;
+    EXPECT_TRUE(starts.Records().empty()) << "not before the tap";
+    run.TapItem(IDC_SHUTDOWN_RESTART);
+    // Neither lock nor window: the start comes with the tap or one wait step later at most.
+    ui::AdvanceClock(SHUTDOWN_WAIT_STEP_MS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnce(panel, starts));
+    ui::AdvanceClock(SHUTDOWN_CLOSE_MS);
+    EXPECT_TRUE(run.WaitEnded());
+    EXPECT_EQ(starts.Records().size(), 1u);
+}
+
 TEST_F(Shutdown, RestartWaitsForTheOldMainProgramToEndThenStartsItOnce) {
     Panel panel;
     panel.Program("Flash/Ostrel.exe");
@@ -83,16 +115,10 @@
     // Closing the last handle destroys the mutex, and one wait step must be enough for the dialog
     // to notice.
     ui::AdvanceClock(SHUTDOWN_WAIT_STEP_MS);
-    ASSERT_EQ(starts.Titles(), std::vector<std::wstring>{L"Ostrel"});
-    EXPECT_EQ(std::wstring(starts.Records()[0].path), L"\\Flash\\Ostrel.exe");
-    ASSERT_TRUE(panel.WaitStarted(1));
-    EXPECT_EQ(panel.Started(), std::vector<std::string>{"Ostrel.exe 1 "});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnce(panel, starts));
     // The closing delay counts from the program's start, not from the tap, which is already more
     // than 2000 ms back.
-    ui::AdvanceClock(SHUTDOWN_CLOSE_MS - 10);
-    EXPECT_FALSE(run.Ended());
-    ui::AdvanceClock(10);
-    EXPECT_TRUE(run.WaitEnded());
+    ExpectClosesAfterDelay(run);
     EXPECT_EQ(starts.Records().size(), 1u);
 }
 
@@ -101,16 +127,36 @@
     panel.Program("Flash/Ostrel.exe");
     StartsSince starts;
     HANDLE running = CreateMutex(nullptr, FALSE, L"Ostrel Manager");
+    ASSERT_NE(running, nullptr);
     const int shown = PublishWindowTitle(L"Ostrel");
     Running<COstrelShutdownDlg> run;
     run.TapItem(IDC_SHUTDOWN_RESTART);
     // The lock is held here as well, but the shown window decides: no waiting, just the closing
     // delay from the tap.
-    ui::AdvanceClock(SHUTDOWN_CLOSE_MS);
-    EXPECT_TRUE(run.WaitEnded());
+    ExpectClosesAfterDelay(run);
     EXPECT_TRUE(starts.Records().empty());
     WithdrawWindowTitle(shown);
     CloseHandle(running);
 }
 
+TEST_F(Shutdown, RestartWaitsWhenTheMainProgramClosedItsWindowBeforeTheTap) {
+    Panel panel;
+    panel.Program("Flash/Ostrel.exe");
+    StartsSince starts;
+    HANDLE old = CreateMutex(nullptr, FALSE, L"Ostrel Manager");
+    ASSERT_NE(old, nullptr);
+    const int shown = PublishWindowTitle(L"Ostrel");
+    Running<COstrelShutdownDlg> run;
+    // The window was there when the dialog opened, but the tap finds the lock alone.
+    WithdrawWindowTitle(shown);
+    run.TapItem(IDC_SHUTDOWN_RESTART);
+    ui::AdvanceClock(2000);
+    EXPECT_TRUE(starts.Records().empty());
+    EXPECT_FALSE(run.Ended());
+    CloseHandle(old);
+    ui::AdvanceClock(SHUTDOWN_WAIT_STEP_MS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnce(panel, starts));
+    ExpectClosesAfterDelay(run);
+}
+
 }  // namespace
